检查编译单元 only has to tell its caller whether a file's tokens parse, yet it runs through the same statement routine as the full parse. For every declaration it threads comments onto an expression that is then thrown away, and it keeps a record of each one until the end. A comment-only statement even wraps the 元 of the next declaration, although the header promises plain 元. Make the check do only the work that can decide its answer. It must raise the same errors in the same order and keep the end-of-file comments. The full parse must not change.

The statement routine 声明列末 serves two kinds of caller through its second template parameter, 留式. With 留式 true it builds the annotated unit. With 留式 false the caller only asks whether the statements parse, and the routine differs in two spots: 附着步 calls 检查解析末 instead of the full expression parser, and 外注步 stores 元值 instead of the expression. Everything else in the two modes is the same.

That sharing makes the check do work that cannot matter. After 检查解析末 returns, the check still goes through 解析步 and 内注步, which call 添加注释列到表达式 and 添加顶层注释到表达式. The second call's result arrives in 外注步, and there `留式 ? r : 元值` drops it. So two calls per declaration decorate an expression that nobody reads.

It also keeps more than it needs. Each declaration leaves a (式, 标记) record in 已处理, holding 元 and an empty list, and 回程 then walks the whole list from the last statement back to cons those 元 onto the unit. The backward pass exists because a comment-only statement attaches to the declaration after it. When every declaration is the same constant, its position in the list carries no information.

There is a visible oddity as well. The header says that 检查编译单元 returns a unit whose declarations are 元. The comment above 声明列末 says that the comments of a comment-only statement wrap the next declaration, and in this mode the next declaration is 元. So a file with such a statement in front of a declaration gives a comment node around 元, not 元 itself. A caller that only looks for a raise does not care, but the result does not match the promise.

I could put more `if constexpr (!留式)` branches into the existing routine to skip the two comment calls. That would leave one function with two control flows, where several steps are unreachable in one mode and 回程 must know which mode built its records. I prefer to give the check its own routine, 检查声明列末, and to take 留式 out of 声明列末, 下句 and 回程. The full parse then reads as one thing, with 要标记 as its only switch.

The errors must not change, so I keep every step that can decide them. The check still calls 分离语句开头注释, 分离语句末尾注释 and 附着语句内部注释 before it parses. The third may look like comment work that could go, but it turns the statement's tokens into the list the parser receives, and its outcome could affect what the parser accepts or says. I leave it in and call 检查解析末 on its 式们, exactly as today.

The order of errors holds for the same reason. Statements are still handled first to last, and each is parsed before the next is looked at, so the first bad statement raises first. The steps I drop all come after a statement has parsed. The present comment already states that what happens to the expressions afterwards cannot fail on them, so skipping those steps should hide no raise.

Both routines need the loop that takes the next non-empty statement off 余句, with its two match failures for a malformed list and a malformed statement. Copying it would leave two sets of raise texts to keep in step, so I move it into 取句, which both 下句 and the new 检查下句 call. The texts stay the same. A malformed tail is still dumped and raised with 列匹配, and a statement whose length cannot be taken still raises the 长度 text.

The comments at the end of the file need care. The check's unit carries them in 文件尾注释 today, and I see no reason to lose them. In the new routine 已处理 holds only the comment lists seen since the last declaration, newest first. A declaration resets it to 罄, because those comments belong to that declaration and not to the file's end. When the statements run out, 检查收尾 hands the remaining lists to 带注释编译单元添加待定顶层注释 from the last back, starting from an empty unit. 回程 makes the same calls on the same values for trailing comments, so the result is the same and I need not assume how that function orders its texts.

The declarations go into a new local, 声明们, as one 元 per parsed declaration. The order of equal constants does not matter, so the list can be built going forward and never has to be reversed. 检查收尾 puts it into the unit only after the trailing comments are settled. That way the pending-comment call never sees a declaration it could wrap, and the declarations come out as plain 元.

Take three statements: one with only the comment 甲, then a declaration that parses, then one with only the comment 乙. At present 已处理 ends with three entries, and the declaration costs two comment calls after its parse. The backward pass starts from an empty unit, adds 乙 as a trailing comment, conses 元, and then applies 甲 to that 元. The result is one declaration, 元 wrapped with 甲, and the trailing comment 乙.

Under the new routine 已处理 holds the list with 甲, and the declaration empties it and puts one 元 in 声明们. Then 已处理 holds the list with 乙, and at the end one call gives an empty unit with 乙 as its trailing comment. The result is the declaration list with a single plain 元 and the trailing comment 乙. An empty token list gives no statement, no pending list and an empty unit in both versions.

The collector's rules apply to the new code as they do to the old. Whatever must survive a call or the loop in 接 lives in a frame slot: 文件, 余句, 已处理, 声明们, and 开头 and 末尾 while they are joined. The argument slot is cleared at entry, so that only 余句 holds the statements and each can go once it is parsed. The frame type stays 析帧, which lets 接 and the step names be reused. The cost is one slot that the full parse leaves unused.

In 编译单元末 the choice between the two routines becomes an `if constexpr` on 留式. Both give a 带标果, so the step that takes 本 from the result is untouched. A test should run both entry points over the same inputs and compare what they raise, including a file with two bad statements, where the first must win. It should also check that a comment-only statement before a declaration leaves plain 元, that two comment-only statements at the end give the same 文件尾注释 as the full parse, and that the number of declarations agrees.

@@ -23,7 +23,8 @@
 // what each gives waits in 已处理 (last first): (式, 标记) for a parsed
 // statement, (注释们) for one of comments only. The unit is then built from
 // the last statement back, as the recursion over the statements returns.
-enum class 析局 { 文件, 余句, 已处理, 开头, 末尾, 前余, 后余, 标记, 单元, 源, 累, 局数 };
+// 声明们 is used by 检查声明列末 alone: its 元, one for each declaration.
+enum class 析局 { 文件, 余句, 已处理, 开头, 末尾, 前余, 后余, 标记, 单元, 源, 累, 声明们, 局数 };
 // The steps are named for the call each resumes after.
 enum class 析步 { 入口 = 1, 开头步, 末尾步, 附着步, 解析步, 内注步, 外注步, 待定步 };
 // 抽象语法解析带注释声明列及语义标记 当前文件名 语句列.
@@ -48,21 +49,33 @@
   return 就地反转(上[析局::累], 上[末]);
 }
 
+// Takes the next statement that has a token off the list in 余句 (an empty
+// statement gives nothing); false once none is left.
+bool 取句(析帧& 上, 翊文值& 句) {
+  using enum 析局;
+  while (是缀(上[余句])) {
+    句 = 头(上[余句]);
+    上[余句] = 尾(上[余句]);
+    翊文值 坏;
+    int64_t n = 列长(句, &坏);
+    if (n < 0) 原生匹配失败(坏, 匹配失败文本("（长度 当前语句）：罄 ⇒ …；缀 头 尾 ⇒ …"));
+    if (n > 0) return true;
+  }
+  if (!是罄(上[余句])) 原生匹配失败(上[余句], 列匹配);
+  return false;
+}
+
 // 要标记 false: the caller drops the statements' markers (the unit alone is
-// its result), so they are neither kept nor joined. 留式 false: the caller
-// only asks whether the statements parse, so each statement's expression is
-// dropped once it is built, and the unit holds 元 in its place; what
-// building it does with the expressions (the comments of a statement of
-// comments only wrap the next one) cannot fail on either.
-template <bool 要标记, bool 留式 = true>
+// its result), so they are neither kept nor joined.
+template <bool 要标记>
 跳转 下句(析帧& 上);
-template <bool 要标记, bool 留式 = true>
+template <bool 要标记>
 跳转 回程(析帧& 上);
 
-template <bool 要标记, bool 留式 = true>
+template <bool 要标记>
 跳转 声明列末(翊文值* 帧) {
   using enum 析局;
-  析帧 上{帧, 声明列末<要标记, 留式>};
+  析帧 上{帧, 声明列末<要标记>};
   try {
     翊文值 r = 上.结果();
     switch (上.步()) {
@@ -72,7 +85,7 @@
         // Only 余句 holds the statements, so each one can go once it is parsed.
         上.参数槽() = 空值;
         上[已处理] = 罄();
-        return 下句<要标记, 留式>(上);
+        return 下句<要标记>(上);
       case 析步::开头步:
         上[开头] = 查取(r, 注::开头域::注释们, 对匹配);
         return 上.调用(注::分离语句末尾注释, 查取(r, 注::开头域::余下, 对匹配), 析步::末尾步);
@@ -84,16 +97,13 @@
           上[源] = 上[开头];
           翊文值 注释们 = 接(上, 源, 末尾);
           上[已处理] = 造缀(得注::造({注释们}), 上[已处理]);
-          return 下句<要标记, 留式>(上);
+          return 下句<要标记>(上);
         }
         return 上.调用(注::附着语句内部注释, 码列, 析步::附着步);
       }
       case 析步::附着步:
         上[前余] = 查取(r, 注::内部附着域::前置无归属, 三匹配);
         上[后余] = 查取(r, 注::内部附着域::后置无归属, 三匹配);
-        // A caller that drops the expressions only needs them to parse.
-        if constexpr (!留式)
-          return 上.全调用<2, 表达式解析::检查解析末>({上[文件], 查取(r, 注::内部附着域::式们, 三匹配)}, 析步::解析步);
         return 上.依次调用(表达式解析::解表达式默认操作符及语义标记, {上[文件], 查取(r, 注::内部附着域::式们, 三匹配)},
                            析步::解析步);
       case 析步::解析步:
@@ -103,11 +113,11 @@
       case 析步::内注步:
         return 上.依次调用(注::添加顶层注释到表达式, {r, 上[开头], 上[末尾]}, 析步::外注步);
       case 析步::外注步:
-        上[已处理] = 造缀(得句::造({留式 ? r : 元值, 要标记 ? 上[标记] : 罄()}), 上[已处理]);
-        return 下句<要标记, 留式>(上);
+        上[已处理] = 造缀(得句::造({r, 要标记 ? 上[标记] : 罄()}), 上[已处理]);
+        return 下句<要标记>(上);
       case 析步::待定步:
         上[单元] = r;
-        return 回程<要标记, 留式>(上);
+        return 回程<要标记>(上);
       default: 上.未知序数();
     }
   } catch (const 翊文事故& e) {
@@ -115,27 +125,17 @@
   }
 }
 
-template <bool 要标记, bool 留式>
+template <bool 要标记>
 跳转 下句(析帧& 上) {
   using enum 析局;
-  for (;;) {
-    翊文值 l = 上[余句];
-    if (是罄(l)) break;
-    if (!是缀(l)) 原生匹配失败(l, 列匹配);
-    上[余句] = 尾(l);
-    翊文值 当前 = 头(l);
-    翊文值 坏;
-    int64_t n = 列长(当前, &坏);
-    if (n < 0) 原生匹配失败(坏, 匹配失败文本("（长度 当前语句）：罄 ⇒ …；缀 头 尾 ⇒ …"));
-    // An empty statement gives nothing.
-    if (n > 0) return 上.调用(注::分离语句开头注释, 当前, 析步::开头步);
-  }
+  翊文值 句 = 空值;
+  if (取句(上, 句)) return 上.调用(注::分离语句开头注释, 句, 析步::开头步);
   上[单元] = 构造带注释编译单元构::造(罄(), 罄());
   上[标记] = 罄();
-  return 回程<要标记, 留式>(上);
-}
-
-template <bool 要标记, bool 留式>
+  return 回程<要标记>(上);
+}
+
+template <bool 要标记>
 跳转 回程(析帧& 上) {
   using enum 析局;
   while (是缀(上[已处理])) {
@@ -152,6 +152,73 @@
     if constexpr (要标记) 上[标记] = 接(上, 源, 标记);
   }
   return 上.返回(带标果::造({上[单元], 上[标记]}));
+}
+
+// The check: 声明列末 for a caller that asks only whether the statements
+// parse. It takes the same arguments and raises the same, but no comment is
+// put on an expression: the unit holds 元 for each declaration. Here 已处理
+// holds the comments of the statements of comments only since the last
+// declaration (last first); those left at the end are the file's.
+跳转 检查收尾(析帧& 上) {
+  using enum 析局;
+  if (是缀(上[已处理])) {
+    翊文值 注释们 = 头(上[已处理]);
+    上[已处理] = 尾(上[已处理]);
+    return 上.依次调用(注::带注释编译单元添加待定顶层注释, {上[单元], 注释们}, 析步::待定步);
+  }
+  翊文值 果 = 构造带注释编译单元构::造(上[声明们], 构造带注释编译单元构::文件尾注释(上[单元]));
+  return 上.返回(带标果::造({果, 罄()}));
+}
+
+跳转 检查下句(析帧& 上) {
+  using enum 析局;
+  翊文值 句 = 空值;
+  if (取句(上, 句)) return 上.调用(注::分离语句开头注释, 句, 析步::开头步);
+  上[单元] = 构造带注释编译单元构::造(罄(), 罄());
+  return 检查收尾(上);
+}
+
+跳转 检查声明列末(翊文值* 帧) {
+  using enum 析局;
+  析帧 上{帧, 检查声明列末};
+  try {
+    翊文值 r = 上.结果();
+    switch (上.步()) {
+      case 析步::入口:
+        上[文件] = 上.参(析参::文件);
+        上[余句] = 上.参数();
+        // As in 声明列末, only 余句 holds the statements.
+        上.参数槽() = 空值;
+        上[已处理] = 罄();
+        上[声明们] = 罄();
+        return 检查下句(上);
+      case 析步::开头步:
+        上[开头] = 查取(r, 注::开头域::注释们, 对匹配);
+        return 上.调用(注::分离语句末尾注释, 查取(r, 注::开头域::余下, 对匹配), 析步::末尾步);
+      case 析步::末尾步: {
+        上[末尾] = 查取(r, 注::末尾域::注释们, 对匹配);
+        翊文值 码列 = 查取(r, 注::末尾域::式们, 对匹配);
+        if (!是罄(码列)) return 上.调用(注::附着语句内部注释, 码列, 析步::附着步);
+        上[源] = 上[开头];
+        翊文值 注释们 = 接(上, 源, 末尾);
+        上[已处理] = 造缀(注释们, 上[已处理]);
+        return 检查下句(上);
+      }
+      case 析步::附着步:
+        return 上.全调用<2, 表达式解析::检查解析末>({上[文件], 查取(r, 注::内部附着域::式们, 三匹配)}, 析步::解析步);
+      case 析步::解析步:
+        // It parsed. The comments that waited were this declaration's.
+        上[已处理] = 罄();
+        上[声明们] = 造缀(元值, 上[声明们]);
+        return 检查下句(上);
+      case 析步::待定步:
+        上[单元] = r;
+        return 检查收尾(上);
+      default: 上.未知序数();
+    }
+  } catch (const 翊文事故& e) {
+    return 上.事故(e.消息);
+  }
 }
 
 }  // namespace
@@ -172,7 +239,10 @@
       // The statements are the callee's alone from here on.
       翊文值 语句列 = 上.结果();
       上.结果槽() = 空值;
-      return 上.全调用<2, 声明列末<false, 留式>>({上.参(单元参::文件), 语句列}, 单元步::已解析);
+      if constexpr (留式)
+        return 上.全调用<2, 声明列末<false>>({上.参(单元参::文件), 语句列}, 单元步::已解析);
+      else
+        return 上.全调用<2, 检查声明列末>({上.参(单元参::文件), 语句列}, 单元步::已解析);
     }
     case 单元步::已解析: return 上.返回(带标果::取(上.结果(), 带标域::本));
     default: 上.未知序数();
